A failed GIF decode in the tests says too little. When giflib gives up, the error is its bare reason, with no hint of where in the file reading stopped, and a code without a text is not handled. A colour past its table names the frame but not the entry or the pixel. Some malformed files even decode successfully: a frame may reach beyond the logical screen, and data may follow the end of the GIF. Make decodeGif reject those two cases, and have these failures say what is wrong and where, so that a failing writer test points at the fault.

The job of decodeGif is to tell tests whether a GIF file is right, and it falls short in two ways. When it fails, the error is thin, and for two kinds of malformed file it does not fail at all. The tests for the GIF writer, the capture output and the preview wrap it in ASSERT_TRUE and print the error string. That string is therefore the first thing anyone sees when the writer goes wrong.

On the giflib side, both failure branches assign the result of GifErrorString straight to the error. For a file that is cut short this gives a general sentence about a failed read. It does not say whether the file stopped after ten bytes or just before the trailer. The information is close at hand, because readMemory keeps the position in MemoryFile and computes the count that falls short of the request. It just never reaches the error string.

There is a worse case in the same two branches. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Some giflib versions probably return an error from DGifSlurp without setting gif->Error, for instance for an image of zero width. Assigning a null pointer to a std::string is undefined behaviour, so the test would crash instead of reporting a bad file. Whatever builds the message has to supply a text of its own in that case.

The silent cases come from giflib being lenient. readFrame copies Left, Top, Width and Height out of ImageDesc and compares them with nothing, although gif->SWidth and gif->SHeight are available. As for the end of the file, DGifSlurp stops at the trailer and decodeGif never asks whether the input was used up. A writer that appends stray bytes, or writes its trailer too early, would still pass as long as the part before it decodes.

I add a missing member to MemoryFile and let readMemory set it on the first short read. Only the first counts, because giflib might ask again after a failure, and a later request would describe the wrong moment. A small function, giflibReason, then joins giflib's text, the position and, if a read ran out, how many more bytes were wanted. If there is no text, it names the numeric code. Both failure branches use it, so they cannot drift apart, and the message still begins with giflib's own reason wherever there is one.

An alternative is to replace DGifSlurp with a loop over records, which could also name the image being read when giflib gives up. That would mean handling extensions, interlacing and raster lines here, so the test decoder would need tests of its own. The image count after a failed slurp is no safe substitute either, since whether it includes the unfinished image probably depends on the giflib version. The byte position comes from our own reader and does not have that problem.

Take a 40-byte file that breaks off where giflib has reached byte 30 and asks for 200 bytes. Today readMemory hands over 10 bytes and the error is just giflib's sentence for a failed read. With the change, that sentence is followed by "at byte 40 of 40, wanting 190 more". A file that is not a GIF at all fails in DGifOpen, and its message shows a position near the start, which already tells the two situations apart.

For the frame check, take a 10x10 screen and a second frame of 8x8 at left 4, top 0. Its right edge is at 12, so two columns lie off the screen, yet today that frame is accepted if its colours are fine. Afterwards decodeGif returns false with "frame 1 is 8x8 at 4,0 and passes the edge of the 10x10 screen". The comparison is inclusive, so a frame whose right edge is exactly 10 still fits. All the values come from 16-bit fields, so the sums cannot overflow an int. I place the check after the graphic control extension has been read, so a frame that lacks one is still reported for that first.

The colour error keeps its present wording and gains details. RasterBits is walked in row order, so the column is the remainder of pixel divided by the frame width, and the row is the quotient. Dividing by the width is safe, because the loop body runs only when the frame has at least one pixel. With a width of 8, pixel 11 using entry 9 of an 8-colour table is reported at column 3, row 1, where today only the frame is named.

The check for leftover data belongs after the frame loop, while read is still true, so a fault inside a frame is reported in preference to it. It compares memory.at with the size of the input. That is reliable only if giflib consumes no more than it needs through a custom read function. As far as I know it reads block by block and takes the trailer as a single byte, so on a clean file the position equals the size. By then the frames have already been copied into the picture, and they stay there when the result is false, just as earlier frames do when a later one fails.

A test should truncate a valid file and look for the position in the error, append one byte to a valid file and expect failure, and shift a frame by one pixel past the right and bottom edges. It should also keep a frame that touches both edges exactly, since that one must still decode. Valid output from the writer should give the same picture as today, because the new checks only compare values and the new member only records a count. The comment at the top of the file also has to mention the new failures.

@@ -2,7 +2,9 @@
  * Decodes a GIF held in memory into plain structures that tests can compare. decodeGif has giflib
  * pull the bytes through readMemory, slurps the whole file, then checks the looping extension and
  * lets readFrame turn each image's colour indexes into RGB. The first failure stops the work and
- * leaves its reason in the error string. The results are copies, so they outlast the giflib
+ * leaves its reason in the error string, with the byte where reading stopped if giflib gave up.
+ * A frame that passes the edge of the logical screen and data after the trailer are failures too,
+ * although giflib lets both through. The results are copies, so they outlast the giflib
  * handle, which is closed on success and failure alike once it has been opened.
  */
 #include "tests/scenario/gif_reading.h"
@@ -19,6 +21,9 @@
 struct MemoryFile {
     const std::string* bytes;
     size_t at;
+    // How many bytes the first read past the end went without, or 0 while every read was served
+    // in full.
+    size_t missing;
 };
 
 int readMemory(GifFileType* gif, GifByteType* to, int size) {
@@ -28,7 +33,40 @@
     const size_t count = std::min(static_cast<size_t>(size), file->bytes->size() - file->at);
     std::memcpy(to, file->bytes->data() + file->at, count);
     file->at += count;
+    // Only the first short read tells where the file broke off.
+    if (file->missing == 0) {
+        file->missing = static_cast<size_t>(size) - count;
+    }
     return static_cast<int>(count);
+}
+
+// Where reading stands, as in "byte 40 of 97", counting the bytes already handed to giflib.
+std::string position(const MemoryFile& file) {
+    return "byte " + std::to_string(file.at) + " of " + std::to_string(file.bytes->size());
+}
+
+std::string giflibReason(int code, const MemoryFile& file) {
+    // There is no text for a code giflib does not know, nor for the 0 that remains when it gives
+    // up without setting one.
+    const char* text = GifErrorString(code);
+    std::string reason = text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+    reason += ", at " + position(file);
+    if (file.missing > 0) {
+        reason += ", wanting " + std::to_string(file.missing) + " more";
+    }
+    return reason;
+}
+
+bool insideScreen(const GifFileType* gif, int index, const GifFrame& frame, std::string* error) {
+    // The numbers come from 16-bit fields, so the sums fit in an int.
+    if (frame.left + frame.width <= gif->SWidth && frame.top + frame.height <= gif->SHeight) {
+        return true;
+    }
+    *error = "frame " + std::to_string(index) + " is " + std::to_string(frame.width) + "x" +
+             std::to_string(frame.height) + " at " + std::to_string(frame.left) + "," +
+             std::to_string(frame.top) + " and passes the edge of the " + std::to_string(gif->SWidth) +
+             "x" + std::to_string(gif->SHeight) + " screen";
+    return false;
 }
 
 bool loopsForEver(const SavedImage& first) {
@@ -60,6 +98,9 @@
     }
     frame->disposal = timing.DisposalMode;
     frame->delay = timing.DelayTime;
+    if (!insideScreen(gif, index, *frame, error)) {
+        return false;
+    }
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (map == nullptr) {
@@ -72,7 +113,11 @@
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
         const int entry = image.RasterBits[pixel];
         if (entry >= map->ColorCount) {
-            *error = "frame " + std::to_string(index) + " uses a colour past its table";
+            const size_t width = static_cast<size_t>(frame->width);
+            *error = "frame " + std::to_string(index) + " uses a colour past its table: entry " +
+                     std::to_string(entry) + " with " + std::to_string(map->ColorCount) +
+                     " in the table, at column " + std::to_string(pixel % width) + ", row " +
+                     std::to_string(pixel / width);
             return false;
         }
         frame->rgb[pixel * 3] = map->Colors[entry].Red;
@@ -85,16 +130,16 @@
 }  // namespace
 
 bool decodeGif(const std::string& file, GifPicture* picture, std::string* error) {
-    MemoryFile memory{&file, 0};
+    MemoryFile memory{&file, 0, 0};
     int code = 0;
     GifFileType* gif = DGifOpen(&memory, readMemory, &code);
     if (gif == nullptr) {
-        *error = GifErrorString(code);
+        *error = giflibReason(code, memory);
         return false;
     }
     bool read = DGifSlurp(gif) == GIF_OK;
     if (!read) {
-        *error = GifErrorString(gif->Error);
+        *error = giflibReason(gif->Error, memory);
     }
     picture->width = gif->SWidth;
     picture->height = gif->SHeight;
@@ -104,6 +149,11 @@
     for (int index = 0; read && index < gif->ImageCount; ++index) {
         read = readFrame(gif, index, &picture->frames[index], error);
     }
+    // giflib stops at the trailer and does not look at what follows it.
+    if (read && memory.at < file.size()) {
+        *error = "the GIF ends at " + position(memory) + ", with more data after it";
+        read = false;
+    }
     DGifCloseFile(gif, &code);
     return read;
 }
